The control tests leave part of what a front end relies on unchecked. Nothing clicks a spinner's arrows, compares a spinner's or swatch's readable state with what its interface was given, or types into an edit that has no spinner. A fractional spinner with properly ordered limits, a swatch coloured by the program and a check box that does not toggle itself are also untested, and few checks cover greyed or destroyed controls. Please cover these cases, including the notifications the parent receives, so a regression there fails a test. Existing checks must stay, and the runtime must not change.

The present tests drive spinners mostly through SetValue, UserSetSpinner, UserResetSpinner and typing into the linked edit. The runtime also offers UserStepSpinner and SpinnerStep for the arrows, and none of the checks use them. A front end that draws a spinner needs exactly those arrows, so an error in their arithmetic would go unnoticed.

The greyed spinner test shows the gap well. It disables the spinner at value 2 and expects UserSetSpinner and UserResetSpinner to answer false. If UserStepSpinner forgot to look at the enabled flag, one click would move the value to 3 and no present check would fail. With a refused step in the same block, the call has to answer false, and the GetIVal check that follows has to find 2. The comment there speaks of both user actions, so it must now speak of three.

The runtime documents an arrow click as moving the value by the scale, with a minimum of 1 for an integer spinner, and it keeps the result within the limits. The minimum deserves its own check, because a scale below 1 would otherwise leave an integer spinner stuck or hand it fractions. With scale 0.25 and value 10, one click has to give 11, and the linked edit has to show "11".

With scale 5 the table covers the ordinary and the clamped direction on both sides. Three clicks up from 10 give 25, and two clicks down from 25 give 15. Three clicks up from 250 would arithmetically reach 265, so the limit has to hold the value at 255. Two clicks down from 4 would reach -6, so the value has to stop at 0. These expectations build on the limits 0 and 255 that the fixture probably still sets, which the ReadSpinner test also confirms.

I count notifications only for a single click. The documentation says that a user action tells the parent, but it does not say whether three clicks in one call send one message or three. A test that picked one answer would pin down a detail that nobody has promised. One click allows only one reading: a single CC_SPINNER_CHANGE from the spinner's window.

The fractional spinner needs cases of its own. The test with inverted limits does link the edit as EDITTYPE_FLOAT, but its subject is what happens when clamping is off. I want the opposite: limits of -0.5 and 2.5 in the right order, so that 9 becomes 2.5 and -9 becomes -0.5, while 0.75 passes unchanged. The float overloads of SetValue and SetResetValue belong in the same test, because the present spinner checks call the integer ones.

I choose fractions such as 0.25 and 0.75 because binary floating point holds them exactly, which makes EXPECT_EQ the right comparison. A value like 0.1 would need a tolerance and would blur the question. I also leave out the text that a fractional spinner puts into its edit, since the number of decimals shown is not documented. The reverse direction is safe to check: typing "1.5" has to set the value to 1.5.

ReadSpinner is what a front end reads instead of holding an interface. Today the greyed test looks at its enabled field, and the rest of the state goes unchecked. I compare the fields after setting value 42, reset value 7 and scale 5, and then link the edit again as EDITTYPE_FLOAT to see that the type follows. Asking about the linked edit's window has to give an empty result, because that window is not a spinner.

Two interfaces on one spinner are a related matter. The value belongs to the window, so a value set through the second interface has to be readable through the first. The outstanding count has to be 2 while both are held and 1 after one is released. I do not compare the two pointers, because whether they differ is an implementation choice.

The test for a gone spinner already shows that calls through the interface do nothing and send nothing. It never tries the user's side on that stale handle. I add the three user actions and expect false from each, again without notifications. The final UserEnterText call claims that the edit is on its own again, yet only its return value supports that claim. The notification code is better evidence: an edit without a spinner reports CC_EDIT_CHANGE, whereas a linked one reports CC_SPINNER_CHANGE.

That leads to edits that never had a spinner. A custom edit has to send CC_EDIT_CHANGE and a plain "Edit" has to send EN_CHANGE, so one test enters text into both and compares the whole command list. I use "12 layers" as the text, because a linked edit would refuse it as no number, while an edit on its own has to keep it. A second test greys each kind, enables it again and then destroys it. Only the entry made while the edit is enabled may change the text and reach the parent, so the two classes together send two commands.

For swatches, the present checks use the colour given to GetIColorSwatch and the user's pick. SetColor has a notify argument that defaults to FALSE, and nothing tests either setting. I check that a plain SetColor changes the colour silently and that passing TRUE sends one CC_COLOR_CHANGE. SwatchColor is compared next to GetColor, because the two have to agree. I ignore what SetColor returns, since its declaration does not say whether that is the old or the new colour.

The button tests cover the automatic check box, which flips its own state. A bs::CheckBox differs: a click reports BN_CLICKED but leaves the mark to the parent. I start from both states, since a click that always cleared the mark would pass if only the unchecked state were tried. The radio button test ends after one click on each button, so I let b be clicked again. A handler written as a toggle would clear it, while a correct one keeps b checked and a unchecked.

I considered putting everything into one table of controls and actions, but each control has its own setup and its own codes, and the tests around these places are small and named after the rule they show. Separate tests in the matching sections keep a failure readable. No helper is needed, because Child and Commands already do that work. Nothing has been run yet, so the documented behaviour that I rely on still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
-// The runtime's controls through the plug-in interfaces (ISpinnerControl, IColorSwatch) and
-// through user actions, with the notifications their parent receives.
+// The runtime's controls through the plug-in interfaces (ISpinnerControl, IColorSwatch), through
+// user actions and through the readers a front end uses, with the notifications their parent
+// receives.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -99,6 +100,38 @@
     EXPECT_TRUE(Commands().empty());
     spin->SetValue(7, TRUE);
     EXPECT_EQ(Commands(), (std::vector<Command>{{1046, CC_SPINNER_CHANGE, spinnerWindow}}));
+}
+
+// A front end draws a spinner from ReadSpinner and holds no interface, so the two must agree.
+TEST_F(Spinners, ReadSpinnerAnswersWhatTheInterfaceWasGiven) {
+    spin->SetValue(42, FALSE);
+    spin->SetResetValue(7);
+    spin->SetScale(5.0f);
+    const auto state = ReadSpinner(spinnerWindow);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->type, EDITTYPE_INT);
+    EXPECT_EQ(state->value, 42.0);
+    EXPECT_EQ(state->low, 0.0);
+    EXPECT_EQ(state->high, 255.0);
+    EXPECT_EQ(state->reset, 7.0);
+    EXPECT_EQ(state->scale, 5.0f);
+    EXPECT_TRUE(state->enabled);
+    EXPECT_EQ(state->edit, edit);
+    spin->LinkToEdit(edit, EDITTYPE_FLOAT);
+    EXPECT_EQ(ReadSpinner(spinnerWindow)->type, EDITTYPE_FLOAT);
+    EXPECT_FALSE(ReadSpinner(edit).has_value()) << "the linked edit is no spinner itself";
+}
+
+TEST_F(Spinners, TwoInterfacesOnOneSpinnerShareItsValueAndAreCountedApart) {
+    ISpinnerControl* second = GetISpinner(spinnerWindow);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OutstandingSpinnerInterfaces(), 2u);
+    // The value belongs to the window, so it outlasts the interface it was set through.
+    second->SetValue(42, FALSE);
+    EXPECT_EQ(spin->GetIVal(), 42);
+    ReleaseISpinner(second);
+    EXPECT_EQ(OutstandingSpinnerInterfaces(), 1u);
+    EXPECT_EQ(spin->GetIVal(), 42);
 }
 
 TEST_F(Spinners, LimitsBoundUserInputButLeaveAValueSetByTheProgramAsItIs) {
@@ -121,6 +154,28 @@
     spin->SetValue(400, FALSE);
     spin->SetLimits(0, 100, TRUE);
     EXPECT_EQ(spin->GetIVal(), 100) << "limits given with limitCurrent clamp the value";
+}
+
+TEST_F(Spinners, AFloatSpinnerKeepsFractionsAndClampsToFractionalLimits) {
+    spin->LinkToEdit(edit, EDITTYPE_FLOAT);
+    spin->SetLimits(-0.5f, 2.5f, FALSE);
+    // All fractions here are exact in binary, so they can be compared without a tolerance.
+    spin->SetValue(0.25f, FALSE);
+    EXPECT_EQ(spin->GetFVal(), 0.25f);
+    struct Case {
+        double typed;
+        float kept;
+    };
+    for (Case c : {Case{0.75, 0.75f}, Case{9, 2.5f}, Case{-9, -0.5f}}) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(UserSetSpinner(spinnerWindow, c.typed));
+        EXPECT_EQ(spin->GetFVal(), c.kept);
+    }
+    ASSERT_TRUE(UserEnterText(edit, "1.5"));
+    EXPECT_EQ(spin->GetFVal(), 1.5f);
+    spin->SetResetValue(0.5f);
+    ASSERT_TRUE(UserResetSpinner(spinnerWindow));
+    EXPECT_EQ(spin->GetFVal(), 0.5f);
 }
 
 // Limits given the wrong way round bound nothing, so a typed value may be far beyond what a
@@ -165,21 +220,64 @@
     EXPECT_EQ(spin->GetIVal(), 255);
 }
 
+TEST_F(Spinners, AnArrowClickMovesAnIntegerSpinnerByItsScaleButAtLeastByOne) {
+    spin->SetValue(10, FALSE);
+    spin->SetScale(0.25f);
+    EXPECT_EQ(SpinnerStep(*ReadSpinner(spinnerWindow)), 1.0);
+    ASSERT_TRUE(UserStepSpinner(spinnerWindow, 1));
+    EXPECT_EQ(spin->GetIVal(), 11);
+    EXPECT_EQ(WindowText(edit), "11");
+    EXPECT_EQ(Commands(), (std::vector<Command>{{1046, CC_SPINNER_CHANGE, spinnerWindow}}));
+    spin->SetScale(5.0f);
+    EXPECT_EQ(SpinnerStep(*ReadSpinner(spinnerWindow)), 5.0);
+    struct Case {
+        int start;
+        int steps;
+        int shown;
+    };
+    // A negative count clicks the down arrow. The last two cases would pass a limit and stop at it.
+    for (Case c : {Case{10, 3, 25}, Case{25, -2, 15}, Case{250, 3, 255}, Case{4, -2, 0}}) {
+        SCOPED_TRACE(c.start);
+        spin->SetValue(c.start, FALSE);
+        ASSERT_TRUE(UserStepSpinner(spinnerWindow, c.steps));
+        EXPECT_EQ(spin->GetIVal(), c.shown);
+        EXPECT_EQ(WindowText(edit), std::to_string(c.shown));
+    }
+}
+
+TEST_F(Spinners, AnArrowClickMovesAFloatSpinnerByAScaleBelowOne) {
+    spin->LinkToEdit(edit, EDITTYPE_FLOAT);
+    spin->SetLimits(0.0f, 1.0f, FALSE);
+    spin->SetScale(0.25f);
+    spin->SetValue(0.5f, FALSE);
+    EXPECT_EQ(SpinnerStep(*ReadSpinner(spinnerWindow)), 0.25);
+    ASSERT_TRUE(UserStepSpinner(spinnerWindow, 1));
+    EXPECT_EQ(spin->GetFVal(), 0.75f);
+    ASSERT_TRUE(UserStepSpinner(spinnerWindow, -2));
+    EXPECT_EQ(spin->GetFVal(), 0.25f);
+}
+
 TEST_F(Spinners, ResetRestoresTheResetValueAndAGreyedSpinnerRefusesTheUser) {
     spin->SetResetValue(2);
     spin->SetValue(90, FALSE);
     ASSERT_TRUE(UserResetSpinner(spinnerWindow));
     EXPECT_EQ(spin->GetIVal(), 2);
-    // Greying blocks both user actions, which return false and leave the value at 2, until
-    // Enable(TRUE).
+    // Greying blocks setting, stepping and resetting, which return false and leave the value at 2,
+    // until Enable(TRUE).
     spin->Enable(FALSE);
     EXPECT_FALSE(spin->IsEnabled());
     EXPECT_FALSE(ReadSpinner(spinnerWindow)->enabled);
     EXPECT_FALSE(UserSetSpinner(spinnerWindow, 50));
+    EXPECT_FALSE(UserStepSpinner(spinnerWindow, 1));
     EXPECT_FALSE(UserResetSpinner(spinnerWindow));
     EXPECT_EQ(spin->GetIVal(), 2);
     spin->Enable(TRUE);
     EXPECT_TRUE(UserSetSpinner(spinnerWindow, 50));
+    // Disable() greys the spinner just as Enable(FALSE) does.
+    spin->Disable();
+    EXPECT_FALSE(spin->IsEnabled());
+    EXPECT_FALSE(UserSetSpinner(spinnerWindow, 60));
+    EXPECT_EQ(spin->GetIVal(), 50);
 }
 
 TEST_F(Spinners, AnInterfaceOnAGoneOrForeignWindowDoesNothingHarmful) {
@@ -198,7 +296,14 @@
     EXPECT_EQ(spin->GetIVal(), 0);
     EXPECT_FALSE(spin->IsEnabled());
     EXPECT_TRUE(Commands().empty());
+    // The user gets no further with the stale handle than the program does.
+    EXPECT_FALSE(ReadSpinner(spinnerWindow).has_value());
+    EXPECT_FALSE(UserSetSpinner(spinnerWindow, 9));
+    EXPECT_FALSE(UserStepSpinner(spinnerWindow, 1));
+    EXPECT_FALSE(UserResetSpinner(spinnerWindow));
+    EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(UserEnterText(edit, "5")) << "the edit is on its own again";
+    EXPECT_EQ(Commands(), (std::vector<Command>{{1026, CC_EDIT_CHANGE, edit}}));
 }
 
 // ---- Colour swatches ------------------------------------------------------------------------
@@ -207,6 +312,7 @@
     HWND swatchWindow = Child("ColorSwatch", 1029);
     IColorSwatch* swatch = GetIColorSwatch(swatchWindow, RGB(255, 0, 0), "AlphaColor");
     EXPECT_EQ(swatch->GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(SwatchColor(swatchWindow), RGB(255, 0, 0));
     EXPECT_EQ(SwatchName(swatchWindow), "AlphaColor");
     EXPECT_TRUE(Commands().empty());
     // The top byte is set on purpose to show that it is dropped and the colour reads back as plain
@@ -218,6 +324,54 @@
     EXPECT_FALSE(UserPickColor(swatchWindow, RGB(9, 9, 9)));
     EXPECT_EQ(swatch->GetColor(), RGB(1, 2, 3));
     ReleaseIColorSwatch(swatch);
+}
+
+TEST_F(Controls, SetColorTellsTheParentOnlyWhenAskedTo) {
+    HWND swatchWindow = Child("ColorSwatch", 1029);
+    IColorSwatch* swatch = GetIColorSwatch(swatchWindow, RGB(255, 0, 0), "AlphaColor");
+    swatch->SetColor(RGB(10, 20, 30));
+    EXPECT_EQ(swatch->GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(SwatchColor(swatchWindow), RGB(10, 20, 30));
+    EXPECT_TRUE(Commands().empty());
+    swatch->SetColor(RGB(40, 50, 60), TRUE);
+    EXPECT_EQ(SwatchColor(swatchWindow), RGB(40, 50, 60));
+    EXPECT_EQ(Commands(), (std::vector<Command>{{1029, CC_COLOR_CHANGE, swatchWindow}}));
+    DestroyWindow(swatchWindow);
+    EXPECT_FALSE(SwatchColor(swatchWindow).has_value());
+    EXPECT_FALSE(UserPickColor(swatchWindow, RGB(1, 2, 3)));
+    EXPECT_EQ(Commands().size(), 1u);
+    ReleaseIColorSwatch(swatch);
+}
+
+// ---- Edits without a spinner ----------------------------------------------------------------
+
+TEST_F(Controls, AnEditWithoutASpinnerKeepsTextThatIsNoNumberAndSendsTheCodeOfItsClass) {
+    HWND custom = Child("CustEdit", 1026);
+    HWND plain = Child("Edit", 1027);
+    // An edit linked to a spinner would refuse this text.
+    ASSERT_TRUE(UserEnterText(custom, "12 layers"));
+    ASSERT_TRUE(UserEnterText(plain, "12 layers"));
+    EXPECT_EQ(WindowText(custom), "12 layers");
+    EXPECT_EQ(WindowText(plain), "12 layers");
+    EXPECT_EQ(Commands(), (std::vector<Command>{{1026, CC_EDIT_CHANGE, custom},
+                                                {1027, EN_CHANGE, plain}}));
+}
+
+TEST_F(Controls, AGreyedOrGoneEditRefusesTheUser) {
+    for (const char* cls : {"CustEdit", "Edit"}) {
+        SCOPED_TRACE(cls);
+        HWND edit = Child(cls, 1026, 0, "before");
+        EnableWindow(edit, false);
+        EXPECT_FALSE(UserEnterText(edit, "after"));
+        EXPECT_EQ(WindowText(edit), "before");
+        EnableWindow(edit, true);
+        EXPECT_TRUE(UserEnterText(edit, "after"));
+        EXPECT_EQ(WindowText(edit), "after");
+        DestroyWindow(edit);
+        EXPECT_FALSE(UserEnterText(edit, "later"));
+    }
+    // One for each class, from the entry made while the edit was enabled.
+    EXPECT_EQ(Commands().size(), 2u);
 }
 
 // ---- Buttons --------------------------------------------------------------------------------
@@ -247,6 +401,21 @@
     EXPECT_EQ(IsDlgButtonChecked(parent, 1005), static_cast<UINT>(BST_CHECKED));
 }
 
+TEST_F(Controls, ACheckBoxThatIsNotAutomaticLeavesItsMarkToTheParent) {
+    HWND box = Child("Button", 1005, bs::CheckBox, "Preview");
+    ASSERT_TRUE(UserClick(box));
+    EXPECT_EQ(ButtonCheck(box), static_cast<UINT>(BST_UNCHECKED));
+    // Tried from the checked state too, since a click must not clear the mark either.
+    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+    ASSERT_TRUE(UserClick(box));
+    EXPECT_EQ(ButtonCheck(box), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(Commands(), (std::vector<Command>{{1005, BN_CLICKED, box}, {1005, BN_CLICKED, box}}));
+    DestroyWindow(box);
+    EXPECT_FALSE(UserClick(box));
+    EXPECT_EQ(ButtonCheck(box), 0u);
+    EXPECT_EQ(Commands().size(), 2u);
+}
+
 TEST_F(Controls, AutomaticRadioButtonsOfOneGroupExcludeEachOther) {
     HWND a = Child("Button", 1, bs::AutoRadioButton | ws::Group);
     HWND b = Child("Button", 2, bs::AutoRadioButton);
@@ -261,6 +430,10 @@
     EXPECT_EQ(ButtonCheck(a), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(ButtonCheck(b), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(ButtonCheck(c), static_cast<UINT>(BST_CHECKED));
+    // Unlike a check box, a radio button is not cleared by a second click.
+    UserClick(b);
+    EXPECT_EQ(ButtonCheck(a), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(ButtonCheck(b), static_cast<UINT>(BST_CHECKED));
 }
 
 TEST(CustomControlClasses, InitCustomControlsRegistersThemAndCountsEveryCall) {
